The --dyno run rates the match between measured cars and the show's performance bars with three correlation numbers. A low number says that a bar misleads, but not for which car, so whoever tunes the cars has to rank the columns by hand.

Show for each car its rank by measurement and its rank by bar, for power, brake and control. The text output should also give the gap between the two, after what it prints today. The JSON output should carry both ranks within each car. Leave the ranks out when a single car is measured. Existing output stays as it is.

The comparison step builds parallel vectors of measurements and bar rates, hands them to `CarDyno::Spearman` in pairs, and returns three floats. The vectors are local to `Correlate`, so they vanish with the return. Whatever a caller could learn about a single car is lost at that point, because `Rho` has room for only one number per bar.

That is too little to act on. Take three cars with 0-100 times of 5, 6 and 7 s and power bars of 40, 60 and 50. The negated times are -5, -6 and -7, so the measured ranks are 1, 2 and 3, while the bar ranks are 3, 1 and 2. The squared differences sum to 6, and the correlation is -0.5. Today that number is all the comparison yields, and nothing in it says that the first car is the one furthest off.

With per-car ranks the same input gives 1 / 3 (-2) for the first car, 2 / 1 (+1) for the second and 3 / 2 (+1) for the third. The first car is quicker than its bar suggests, and the other two are slower than theirs suggest. The -0.5 is still there, and now each car's share in it can be read off.

The natural place to compute the ranks is the function that already holds the vectors. It has the measurements with the right sign and in the right pairs, so ranking there avoids a second copy of the rule that times and distances are negated. A separate function that walked the cars again would have to repeat that rule, and a forgotten minus sign would compile and quietly turn one ranking upside down. I therefore let the function return both results in a `Comparison` and call it `Compare`, since it no longer only correlates.

The other option is to order the table rows by rank. That serves one bar at a time and there are three, and it would move rows that a reader of the present output expects by id. Extra columns in the existing table would also disturb anyone who splits its rows by position. A second table after the present output avoids both problems, and new members inside each JSON car leave the present keys and their values alone.

`Spearman` gives equal values their mean rank, and the new ranks have to follow the same rule or they would not explain the number printed above them. `RankOf` counts the values that are higher and the values that are equal, the car itself included, and returns the higher count plus half of the equal count plus one. For bars of 54, 42, 42 and 20 that gives 1, 2.5, 2.5 and 4. A car without a tie gets a whole number. This is why the ranks are floats and why the text uses `%g`, which prints 2.5 as 2.5 and 4 as plain 4.

Ties can occur on the measured side too. The 0-100 time is a cap value when a car never reaches 100 km/h, so two such cars have the same time and should share a rank instead of being ordered by their position in the list. An exact comparison of floats is right here, because only identical values should be merged. Two times that merely look the same after rounding to two decimals still get different ranks.

The direction of the ranks needs a decision. I let 1 stand for the best car, which is how people read a ranking, and since a high value is the good one in all six vectors, a single function serves measurements and bars alike. The gap is the measured rank minus the bar rank, so a value above zero means that the car does worse on the track than its bar promises. That sign is easy to misread, so it gets a comment at the printing function.

A run with --dyno-car measures one car. That car would be first by every measurement and first by every bar, with a gap of zero each time, which looks like perfect agreement and means nothing. `Compare` therefore leaves the rank list empty for fewer than two cars. The text output then has no second table, and the JSON car has no `ranks` member, which is more honest than a row of ones. The correlation is still computed and passed on as before in that case.

The JSON loop needs an index now, because ranks and cars are matched by position. The two lists have equal length whenever the ranks are not empty, since `Compare` adds one entry per car in the same order. I write `ranks` as the last member of a car, after the measurements, because `Json` keeps keys in insertion order and the existing ones should keep their places. Each bar holds `measured` and `bar`. I leave the gap out there, as a program can subtract two numbers itself.

Cost is no concern. `RankOf` scans the whole series for each car, which is quadratic, but there are at most eight cars and three pairs of series. Sorting with a separate pass for ties would take more code and gain nothing noticeable next to the measuring itself.

A test can run the program with --dyno --json and check that each car has ranks for power, brake and control, and that each set of ranks sums to 36 for eight cars, which mean ranks preserve even with ties. It can also recompute a correlation from the printed ranks and compare it with `rho`, allowing for rounding, which pins both the tie rule and the pairing. A run with --dyno-car 3 should give one car without `ranks`. For the text output, it is enough to check that the rank table follows the correlation line in a full run and is absent in a single-car run.

@@ -1,7 +1,8 @@
 // --dyno: measures every player car on the test track (0-100 km/h, top speed, 100-0 km/h
 // braking distance, steady lateral g on a 40 m circle) and compares the ranks with the car
-// show's performance bars. Prints a table, or one JSON value with --json. Runs headless on
-// a throw-away save folder unless --data-dir names one.
+// show's performance bars, over all cars and car by car. Prints tables, or one JSON value
+// with --json. Runs headless on a throw-away save folder unless --data-dir names one.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,11 +31,36 @@
   float power, brake, control;
 };
 
+// One car's rank among the measured cars, by the measurement and by the bar; 1 is the best.
+struct RankPair {
+  float measured, bar;
+};
+
+struct CarRanks {
+  RankPair power, brake, control;
+};
+
+struct Comparison {
+  Rho rho;
+  std::vector<CarRanks> ranks;  // in the order of the cars; empty for fewer than two cars
+};
+
+// The rank of values[i], 1 for the highest value. Equal values share their mean rank, as in
+// CarDyno::Spearman, so the ranks explain the correlation printed with them.
+float RankOf(const std::vector<float>& values, std::size_t i) {
+  int higher = 0, equal = 0;
+  for (const float v : values) {
+    if (v > values[i]) ++higher;
+    else if (v == values[i]) ++equal;  // counts values[i] itself too
+  }
+  return static_cast<float>(higher) + static_cast<float>(equal + 1) / 2.f;
+}
+
 // Fills six parallel vectors, so one index means the same car in all of them. Times and distances
 // are negated because a small value is the good one there, while a high bar is good: 5 s and 7 s
 // become -5 and -7, which ranks the quicker car higher. Without the sign, perfect agreement would
 // come out as -1.
-Rho Correlate(const std::vector<CarDynoResult>& cars) {
+Comparison Compare(const std::vector<CarDynoResult>& cars) {
   std::vector<float> accel, brake, lateral, power, control, brakeRate;
   for (const auto& c : cars) {
     accel.push_back(-c.zeroTo100);  // quicker is better
@@ -46,13 +72,31 @@
   }
   // The order follows the fields of Rho: power, brake, control. All three are floats, so a swapped
   // pair would compile and only mislabel the output.
-  return {CarDyno::Spearman(accel, power), CarDyno::Spearman(brake, brakeRate), CarDyno::Spearman(lateral, control)};
+  Comparison result{{CarDyno::Spearman(accel, power), CarDyno::Spearman(brake, brakeRate),
+                     CarDyno::Spearman(lateral, control)},
+                    {}};
+  // A lone car is first in everything, which says nothing about its bars.
+  if (cars.size() < 2) return result;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    result.ranks.push_back({{RankOf(accel, i), RankOf(power, i)},
+                            {RankOf(brake, i), RankOf(brakeRate, i)},
+                            {RankOf(lateral, i), RankOf(control, i)}});
+  }
+  return result;
 }
 
-void PrintJson(const std::vector<CarDynoResult>& cars, const Rho& rho) {
+engine::Json RankJson(const RankPair& pair) {
+  engine::Json j = engine::Json::object();
+  j["measured"] = pair.measured;
+  j["bar"] = pair.bar;
+  return j;
+}
+
+void PrintJson(const std::vector<CarDynoResult>& cars, const Rho& rho, const std::vector<CarRanks>& ranks) {
   engine::Json out = engine::Json::object();
   engine::Json list = engine::Json::array();
-  for (const auto& c : cars) {
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const CarDynoResult& c = cars[i];
     engine::Json j = engine::Json::object();
     j["id"] = c.id;
     j["name"] = c.name;
@@ -60,6 +104,13 @@
     j["top_speed_kmh"] = c.topSpeedKmh;
     j["brake_100_0_m"] = c.brake100To0;
     j["lateral_g"] = c.lateralG;
+    if (!ranks.empty()) {
+      engine::Json carRanks = engine::Json::object();
+      carRanks["power"] = RankJson(ranks[i].power);
+      carRanks["brake"] = RankJson(ranks[i].brake);
+      carRanks["control"] = RankJson(ranks[i].control);
+      j["ranks"] = carRanks;
+    }
     list.push_back(j);
   }
   out["cars"] = list;
@@ -85,6 +136,25 @@
               rho.control);
 }
 
+// The gap is the measured rank minus the bar's rank: above zero, the car does worse on the track
+// than its bar promises.
+void PrintRanks(const std::vector<CarDynoResult>& cars, const std::vector<CarRanks>& ranks) {
+  if (ranks.empty()) return;
+  const auto printPair = [](const RankPair& p) {
+    std::printf(" %g / %g (%+g) |", p.measured, p.bar, p.measured - p.bar);
+  };
+  std::printf("\nranks (1 = best), measured / bar (gap):\n\n");
+  std::printf("| id | car | power | brake | control |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    std::printf("| %d | %s |", cars[i].id, cars[i].name.c_str());
+    printPair(ranks[i].power);
+    printPair(ranks[i].brake);
+    printPair(ranks[i].control);
+    std::printf("\n");
+  }
+}
+
 int RunDyno(const engine::CommandLine& args) {
   std::filesystem::path temp;
   // An empty temp doubles as the flag for "the user named a folder": it picks the folder to open
@@ -104,9 +174,13 @@
     // id and not by position.
     if (!only || *only == id) cars.push_back(CarDyno::Measure(id));
   }
-  const Rho rho = Correlate(cars);
-  if (args.Has("json")) PrintJson(cars, rho);
-  else PrintTable(cars, rho);
+  const Comparison result = Compare(cars);
+  if (args.Has("json")) {
+    PrintJson(cars, result.rho, result.ranks);
+  } else {
+    PrintTable(cars, result.rho);
+    PrintRanks(cars, result.ranks);
+  }
   // Closes the database and the log before the temporary folder is removed. The error_code
   // overload keeps a failed delete from throwing, so the exit code stays 0.
   vantor_app::EndGame();
